The physics benchmark always exits with 0, so a script cannot fail on a slow engine layer. Accept an optional `--max_ratio=<number>`: exit non-zero when the median ratio exceeds it, the two simulations diverge, no ratio was measured, or the value is unusable.

At present `main` ends in `return 0` whatever `reporter` has gathered. A run with interleaved ratios of 1.10, 1.20 and 1.30 has a median of 1.20, and the process still reports success. A script that wants to stop on a regression would have to parse the console text. The data for a verdict already exists in `reporter.ratios` and `reporter.identical`, so only a limit and an exit status are missing.

I make the limit an option and do not enforce a fixed number, because timings depend on the machine and a plain run must keep its exit status of 0. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, so I read `--max_ratio` after that call. The comparison uses `median(reporter.ratios)`, since a single disturbed run should not decide the result. With `--max_ratio=1.15`, the ratios above give 1.20 and the exit status becomes 1. Ratios of 1.05, 1.10 and 1.30 give 1.10 and still exit with 0.

Two cases could let a check pass wrongly. If a benchmark filter skips the interleaved runs, `ratios` is empty and `median` returns 0, which is below any valid limit, so I treat an empty list as a failure. If the two simulations diverge, the ratio compares different work, so that fails too. Both rules apply only when a limit is given.

A mistyped limit must not silently disable the check. `--max_ratio=abc`, `--max_ratio=1.15x`, `--max_ratio=0` and a bare `--max_ratio` all stop the program with a message before any benchmark runs. The `%c` after `%lf` in the `sscanf` format catches trailing characters, and `!(limit > 0)` also rejects NaN. A manual check should cover a very low limit, a generous one, a malformed one, and a filter that excludes the interleaved runs.

@@ -249,11 +249,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The limit given as --max_ratio=<number>: 0 when there is none, -1 when it is unusable.
+double maxRatio(int argc, char** argv) {
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        char rest;
+        if (std::string(argv[i]).rfind("--max_ratio", 0) == 0 &&
+            (std::sscanf(argv[i], "--max_ratio=%lf%c", &limit, &rest) != 1 || !(limit > 0)))
+            return -1;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     engine::log::setLevel(engine::log::Level::Warn);
     benchmark::Initialize(&argc, argv);
+    double limit = maxRatio(argc, argv); // benchmark's own flags are gone from argv by now
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.5\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (!reporter.ratios.empty()) {
@@ -265,5 +282,8 @@
                     reporter.identical ? "yes" : "no");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // With a limit, a run that measured no ratio or whose simulations diverged fails as well.
+    bool failed = limit > 0 && (reporter.ratios.empty() || !reporter.identical ||
+                                median(reporter.ratios) > limit);
+    return failed ? 1 : 0;
+}
